When a click outside the menu bar closes the menus, the window under the pointer should get that click as if the bar had never held the pointer. Today it gets a left button press even if the right or middle button was used, so a right click cannot bring up that window's context menu. The press is also passed to windows that a running modal loop shuts out. And if the current title has gone while the bar holds the pointer grab, closing leaves the grab with the bar, so the button release misses the clicked window. Left clicks outside modal loops should work as they do now.

While the bar holds the grab, a press outside it arrives in `onButtonPress`, which closes the menus, looks up the window with `findWindowAt` and hands it the click. The hand-over always ends in `FXSEL(SEL_LEFTBUTTONPRESS, 0)`. The handler leaves its selector parameter unnamed, so the button that was really pressed plays no part in the choice. The handler's general name suggests that the message map sends it all three buttons, and I will confirm that in the map before relying on it.

Take a right click on a text area while a menu is open. Under the present lines the text area gets `SEL_ENTER` and then `SEL_LEFTBUTTONPRESS`, so it probably moves its caret or starts a selection. The release that follows is a right release, which does not match the press the window saw. With the selector passed through, the same click gives `SEL_ENTER` and then `SEL_RIGHTBUTTONPRESS`, and a context menu can open on the first click. A left click produces the same two messages before and after.

The simplest correct source for the button is the selector the bar itself received. I could derive it from the event record instead, but that would mean mapping button codes or event types back to selectors, with a fallback for unexpected values. The received selector already has the right form, provided the map enters the presses with id 0, as the forwarded message does today. That is part of the same check of the map.

The second difference from a direct click is modality. The present code tests whether `hit` is null, the bar or the former current title, and then goes straight to the window's handlers. `FXApp` already answers whether input may reach a window under the innermost loop, through `isInputAllowed`. Suppose a modal dialog has its own menu bar with a pane open, and the user clicks the main window behind it. Now the main window receives a press; with the check the menus close and the handler returns 1 without sending it anything. Outside modal loops `isInputAllowed` is documented to answer yes always, so ordinary clicks are unaffected. I ask the question after the unpost, because closing the menus can run handlers that change which loop is innermost.

The third difference is the release. In `onCmdUnpost`, a null `current` returns 1 immediately, and that path does nothing about the pointer grab. `current` is a live reference, so it answers null once its title has been deleted, and that can happen while the bar is still holding the pointer. The next press would then be forwarded while the bar keeps the grab, and the release would come back to the bar. Giving back the grab on that early return fixes this at its cause. I prefer that to an extra `ungrab` in `onButtonPress`, because the early return is where the grab is missed, and any other unpost without a title benefits too.

The sending itself moves into a small file-local function, `passClick`, that takes the bar, the window, the received selector and the event. The class declaration lives in a header that should stay as it is, and the function needs only public operations, so a free function in the unnamed namespace fits. It keeps the existing order: translate the coordinates, send the enter, check that the window is still alive, send the press. The `FXLiveRef` check has to stay between the two messages, since an enter handler may delete its own window, and in that case the result is still 1.

The comment at the top of the file says only that a click elsewhere can close the menus. I extend it to say that the click is passed on with its own button and that a modal loop can stop it, because both are now deliberate behaviour.

Tests should open a menu, move the pointer outside so that the bar grabs, and press each button in turn over a recording window, expecting one enter followed by the matching press. A further case runs a modal loop for another window and expects the recording window to get neither message while the menus still close. A last case deletes the current title while the bar is grabbed, sends a press, and checks that `grabbed()` is false afterwards and that the press was delivered.

@@ -3,8 +3,9 @@
  * one title to the next. Hovering, arrow keys and titles that open themselves all arrive in
  * onCmdPost, and closing goes through onCmdUnpost, so the current title and the shell's popup flag
  * change together there. While a title is lit, the bar grabs the pointer whenever it is outside
- * the bar and the open pane chain, so that a click elsewhere can close the menus. Alt and F10
- * enter or leave menu mode on release.
+ * the bar and the open pane chain, so that a click elsewhere can close the menus. That click is
+ * then passed on to the window under it, as a press of the same button, unless a modal loop keeps
+ * input from that window. Alt and F10 enter or leave menu mode on release.
  */
 #include "toolkit/FXMenubar.h"
 
@@ -44,6 +45,18 @@
     return FXuint(code) == Alt_L || FXuint(code) == Alt_R;
 }
 
+// Gives the window under an outside click what it would have got without the bar's grab. press is
+// the selector that the bar received, so the window sees the button that was really used.
+long passClick(FXMenubar* bar, FXWindow* hit, FXSelector press, FXEvent* event) {
+    hit->translateCoordinatesFrom(event->win_x, event->win_y, bar, event->win_x, event->win_y);
+    FXLiveRef<FXWindow> alive(hit);
+    // While the bar held the grab the clicked window got no enter event of its own, so one is sent
+    // before the press. That handler may delete the window, hence the check in between.
+    hit->handle(bar, FXSEL(SEL_ENTER, 0), event);
+    if (!alive.get()) return 1;
+    return hit->handle(bar, press, event);
+}
+
 } // namespace
 
 FXMenubar::FXMenubar() {
@@ -141,7 +154,7 @@
     return 1;
 }
 
-long FXMenubar::onButtonPress(FXObject*, FXSelector, void* data) {
+long FXMenubar::onButtonPress(FXObject*, FXSelector sel, void* data) {
     // Only while the bar holds the grab: the press is outside the bar and the panes.
     if (!grabbed()) return 0;
     auto* event = static_cast<FXEvent*>(data);
@@ -156,13 +169,10 @@
     // The click closes the menus and still reaches the window that was clicked.
     FXWindow* hit = getApp()->findWindowAt(event->root_x, event->root_y);
     if (!hit || hit == this || hit == was) return 1;
-    hit->translateCoordinatesFrom(event->win_x, event->win_y, this, event->win_x, event->win_y);
-    FXLiveRef<FXWindow> alive(hit);
-    // While the bar held the grab the clicked window got no enter event of its own, so one is sent
-    // before the press. That handler may delete the window, hence the check in between.
-    hit->handle(this, FXSEL(SEL_ENTER, 0), event);
-    if (!alive.get()) return 1;
-    return hit->handle(this, FXSEL(SEL_LEFTBUTTONPRESS, 0), event);
+    // The grab brought the press here past any modal loop. A window that such a loop shuts out
+    // must not get it by this way either; the menus are closed all the same.
+    if (!getApp()->isInputAllowed(hit)) return 1;
+    return passClick(this, hit, sel, event);
 }
 
 long FXMenubar::onButtonRelease(FXObject*, FXSelector, void* data) {
@@ -225,7 +235,13 @@
 
 long FXMenubar::onCmdUnpost(FXObject*, FXSelector, void* data) {
     FXMenuTitle* c = current.get();
-    if (!c) return 1;
+    if (!c) {
+        // The title may have been deleted while the bar held the pointer. Nothing is left to
+        // close then, but the grab is still given back, so that the release of a click that is
+        // passed on does not come to the bar.
+        if (grabbed()) ungrab();
+        return 1;
+    }
     FXLiveRef<FXMenubar> self(this);
     c->handle(this, FXSEL(SEL_COMMAND, ID_UNPOST), data);
     if (!self.get()) return 1;
